When the port has its wake armed, a system sleep still takes the device to D3, even when the device can only wake from a lighter state. The driver refuses a device query for such a state, then picks it itself, so the armed wake is lost. With the wake armed, a sleep should put the device in the deepest state it can wake from, if that sleep can power it. Otherwise it stays D3. If the stack below refuses the lighter state, the device should still be sent to D3 before the system request goes on. A device already deeper stays put.

The choice of device state in SystemSetPower is one conditional: PowerSystemWorking gives PowerDeviceD0 and every other system state gives PowerDeviceD3. It consults neither WaitWakeEnabled nor DeviceWake. The query branch of PowerDispatch does consult them. With the wake armed, it completes a device query for anything deeper than DeviceWake with STATUS_POWER_STATE_INVALID, and its comment says that such a state would break the wake.

So the two halves of the policy disagree. The port owns the policy for its stack, which means that the device request sent for a system sleep is its own. That request is a set-power request, not a query, so the check in the query branch never applies to it. An armed wake on a device whose DeviceWake is PowerDeviceD2 is therefore undone by the port's own D3 request.

Take that device with WaitWakeEnabled set, DevicePowerState at PowerDeviceD0, and a system sleep for which DeviceStateMap holds PowerDeviceD2. Today the target is PowerDeviceD3, and PoRequestPowerIrp is called with it. With the new choice the target is PowerDeviceD2, which is exactly the deepest state the query branch would have accepted. If the wake is not armed, the same sleep gives PowerDeviceD3 both before and after.

DeviceWake alone is not enough to decide. The port also keeps DeviceStateMap, indexed by system state and taken from the device capabilities, and each entry is the shallowest device state possible in that system state. If the entry for a deep sleep is PowerDeviceD3 while DeviceWake is PowerDeviceD2, the bus cannot keep the device in D2, and asking for D2 would be a request that the hardware cannot honour. In that case I keep D3 and accept that the wake cannot work from that sleep.

The capability values can also be missing or odd, so I treat anything unclear as a reason to stay with D3. A DeviceWake outside PowerDeviceD1 to PowerDeviceD3 means there is no sleeping state to wake from, and that includes an unspecified value. A map entry below PowerDeviceD0 means that the bus does not say what it can power. A system state past the end of the map must not be used as an index at all. Every one of these cases gives the result the driver gives now.

I considered having the query branch refuse a system sleep that the wake could not survive. That would let one open serial port keep a whole machine awake, and a device with an unspecified DeviceWake would block every sleep. It would also change the answer to system queries, which nobody needs here. Choosing a better device state solves the problem without giving the port a veto over the system.

The comparison with DeviceWake is now needed in two places, so I put it in one small helper, BreaksArmedWake, and use it both for the query and for the sleep choice. The query result does not change: it still needs the type to be DevicePowerState, the wake to be armed, and the state to be strictly greater than DeviceWake. Equality remains acceptable, which matters because DeviceWake itself is the state I want to select.

The waking flag also needs attention. At present it is derived from the chosen device state, by comparing the target with PowerDeviceD0. That is correct only while a sleep can never produce D0. I derive it from the system state instead, so that it says what it means and does not depend on the rules for choosing a sleep state. The range check on DeviceWake also keeps D0 from ever being chosen for a sleep.

Allowing a lighter target introduces a case that cannot occur now: the device may already be deeper than the target. Suppose DevicePowerState is PowerDeviceD3 and the new target is PowerDeviceD2. The existing equality test would fail and the port would ask for a move from D3 to D2, but a device comes out of D3 only through D0. I let the system request go straight down in that case and leave the device asleep. With a D3 target nothing recorded is deeper, so today's path for unarmed ports is unaffected.

The completion side matters too. DevicePowerRequestDone ignores both the power state and the status, and passes the system request down whatever happened to the device. That is tolerable when the request was for D3, because no deeper state is left to try. For D1 or D2 there is one: if a lower driver refuses the state, passing the system request on at once could leave the device fully powered through the sleep, which is worse than losing the wake.

I therefore make the callback request D3 when a D1 or D2 request comes back with a failure status and PendingSystemPower is still set. The system request stays in PendingSystemPower until that second request completes, and the same callback then takes it. If PoRequestPowerIrp does not return STATUS_PENDING for the second attempt, the callback falls through to the existing exchange and passes the system request on, so the transition cannot hang. There is no loop either, because a failed D3 request does not qualify for another attempt.

The callback may run at DISPATCH_LEVEL, so it must not wait. PoRequestPowerIrp is allowed there, and the fallback only issues a request and returns. The port has to stay valid meanwhile. The system request probably still holds its own count at that point, since the count is given back when the request is passed down, so I take no extra count for the second attempt. Since both callers now build the same POWER_STATE and register the same callback, a second helper, RequestDeviceState, makes that call for them.

I do not touch what happens on the way back to work. A return to PowerSystemWorking still targets PowerDeviceD0, and if the device slept in D2 the recorded state differs from D0, so a device request is issued as it is after D3. Even a lighter sleep gives no promise that the chip kept its settings, so skipping the replay for D2 would be a separate decision with its own risk. The introductory comment does need correcting, because it says that anything other than the working state becomes D3.

Tests should pin the state that reaches the lower driver. With the wake armed and both DeviceWake and the map entry at D2, it is D2. With the wake unarmed, with a map entry of D3, or with an unspecified DeviceWake or map entry, it is D3. A device already in D3 should see no device request, only the system request going down. For a refused D2, the order is what matters: the D3 request comes next, and the system request is passed down exactly once, after D3 completes. The query results at D2 and D3 should be checked alongside to show that both decisions share the same limit.

@@ -1,6 +1,8 @@
 // Power: the port owns its stack's power policy. A system state becomes D0 (working) or D3
-// (anything else) through a device request of the port's own; nothing is saved before a sleep,
-// because the settings live in the port all along and are replayed on every return to work.
+// (anything else) through a device request of the port's own. The exception is a sleep with the
+// wake armed: the device then goes no deeper than it can wake from, where the sleep can power it
+// there. Nothing is saved before a sleep, because the settings live in the port all along and are
+// replayed on every return to work.
 #include "control/control.h"
 #include "power/power.h"
 #include "requests/requests.h"
@@ -25,6 +27,39 @@
     IoCopyCurrentIrpStackLocationToNext(irp);
     PoStartNextPowerIrp(irp);
     return ForwardPower(port, port->LowerDevice, irp);
+}
+
+// TRUE when the port has a wake armed and the device could not signal it from this device state.
+static BOOLEAN BreaksArmedWake(PortExtension *port, ULONG deviceState) {
+    return port->WaitWakeEnabled && deviceState > (ULONG)port->DeviceWake;
+}
+
+// The device state for a system sleep: D3, unless the wake is armed and the sleep can power the
+// device in DeviceWake, the deepest state it can signal the wake from.
+static DEVICE_POWER_STATE SleepDeviceState(PortExtension *port, ULONG systemState) {
+    if (!port->WaitWakeEnabled) return PowerDeviceD3;
+
+    // Without a sleeping state to wake from there is no wake to keep.
+    ULONG wake = (ULONG)port->DeviceWake;
+    if (wake < PowerDeviceD1 || wake > PowerDeviceD3) return PowerDeviceD3;
+
+    // The map holds the shallowest device state possible in each system state. An entry below D0
+    // is unspecified: the bus does not say what it can power.
+    if (systemState >= ARRAYSIZE(port->DeviceStateMap)) return PowerDeviceD3;
+    ULONG shallowest = (ULONG)port->DeviceStateMap[systemState];
+    if (shallowest < PowerDeviceD0) return PowerDeviceD3;
+
+    // This sleep takes the device deeper than it can wake from, whatever the port asks for.
+    if (BreaksArmedWake(port, shallowest)) return PowerDeviceD3;
+    return port->DeviceWake;
+}
+
+// Sends the device request that PendingSystemPower waits for. STATUS_PENDING when it is on its
+// way: DevicePowerRequestDone then runs once it is complete. Any IRQL up to DISPATCH_LEVEL.
+static NTSTATUS RequestDeviceState(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+    POWER_STATE target;
+    target.DeviceState = state;
+    return PoRequestPowerIrp(PortOf(device)->Pdo, IRP_MN_SET_POWER, target, DevicePowerRequestDone, device, NULL);
 }
 
 // The chip after a wake may have lost everything the port set: the lines, the line coding, the
@@ -55,9 +90,14 @@
                                   PVOID Context, PIO_STATUS_BLOCK IoStatus) {
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
-    UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
-    PortExtension *port = PortOf((PDEVICE_OBJECT)Context);
+    PDEVICE_OBJECT device = (PDEVICE_OBJECT)Context;
+    PortExtension *port = PortOf(device);
+    // D1 and D2 are asked for only to keep an armed wake. Refused, they must not leave the device
+    // on through the sleep: D3 is asked for instead, and the system request waits for that one.
+    BOOLEAN lightSleep = PowerState.DeviceState == PowerDeviceD1 || PowerState.DeviceState == PowerDeviceD2;
+    if (lightSleep && !NT_SUCCESS(IoStatus->Status) && port->PendingSystemPower) {
+        if (RequestDeviceState(device, PowerDeviceD3) == STATUS_PENDING) return;
+    }
     PIRP system = (PIRP)InterlockedExchangePointer((PVOID volatile *)&port->PendingSystemPower, NULL);
     // The system's transition goes on whatever became of the device's.
     if (system) (void)PassSystemPowerDown(port, system);
@@ -66,10 +106,12 @@
 NTSTATUS SystemSetPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PortExtension *port = PortOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    POWER_STATE target;
-    target.DeviceState = stack->Parameters.Power.State.SystemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    BOOLEAN waking = target.DeviceState == PowerDeviceD0;
-    if ((ULONG)target.DeviceState == port->DevicePowerState) {
+    ULONG systemState = (ULONG)stack->Parameters.Power.State.SystemState;
+    BOOLEAN waking = systemState == PowerSystemWorking;
+    DEVICE_POWER_STATE target = waking ? PowerDeviceD0 : SleepDeviceState(port, systemState);
+    // A device already deeper than this sleep asks for stays there: the way up leads through D0.
+    BOOLEAN alreadyDeeper = !waking && port->DevicePowerState > (ULONG)target;
+    if (alreadyDeeper || (ULONG)target == port->DevicePowerState) {
         // Still counted while the chip is set up; the request's own count goes with it.
         InterlockedIncrement(&port->PendingRequestCount);
         NTSTATUS status = PassSystemPowerDown(port, Irp);
@@ -83,7 +125,7 @@
     InterlockedIncrement(&port->PendingRequestCount);
     port->PendingSystemPower = Irp;
     IoMarkIrpPending(Irp);
-    NTSTATUS requested = PoRequestPowerIrp(port->Pdo, IRP_MN_SET_POWER, target, DevicePowerRequestDone, DeviceObject, NULL);
+    NTSTATUS requested = RequestDeviceState(DeviceObject, target);
     if (requested != STATUS_PENDING) {
         // No device request will ever pass the system request on: it goes down now, or the
         // system's transition would hang. The device stays where it was, out of the replay's reach.
@@ -155,9 +197,10 @@
         if (stack->Parameters.Power.Type == DevicePowerState) return DeviceSetPower(DeviceObject, Irp);
         break;
     case IRP_MN_QUERY_POWER:
-        // A state the device cannot wake from would break the wake the port has armed.
-        if (port->WaitWakeEnabled && stack->Parameters.Power.Type == DevicePowerState &&
-            (ULONG)stack->Parameters.Power.State.DeviceState > (ULONG)port->DeviceWake)
+        // A state the device cannot wake from would break the wake the port has armed. The port's
+        // own choice for a system sleep (SleepDeviceState) goes by the same limit.
+        if (stack->Parameters.Power.Type == DevicePowerState &&
+            BreaksArmedWake(port, (ULONG)stack->Parameters.Power.State.DeviceState))
             return CompletePower(port, Irp, STATUS_POWER_STATE_INVALID);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         PoStartNextPowerIrp(Irp);
